When a P105 register access or a SW/FW resource acquire fails on G118, the debug output says too little to diagnose it. A failed page select, page read-back or register transfer leaves no message from the accessor. The acquire timeout does not say which resource was wanted or whether software or firmware held it. Failing to get the hardware semaphore passes without a message from the acquire or the release. Please make these failures say what was attempted and why it failed. Return codes, register traffic and existing message texts must stay the same.

I start with AccessP105, which carries out a paged access in up to three MDIC steps: the page select, an optional read-back and the register transfer itself. Today only one outcome prints anything here, namely a read-back that succeeds but returns the wrong page. A failed page select releases the PHY and returns ret_val, and a failed register transfer likewise ends as a bare code. Whoever reads the debug output cannot tell from this function which step failed or which page was involved.

The read-back has an additional problem. When sorvel_read_phy_reg_mdic fails there, the function returns SORVEL_ERR_PHY and the code it received is dropped. A mismatch returns SORVEL_ERR_PHY as well, so the two cases look the same to the caller, and only the mismatch leaves a message. I keep the return value, because callers may depend on it, but I print the dropped code so that it survives somewhere.

The second weak spot is sorvel_acquire_swfw_sync_g118. Its timeout message says that the driver can't access the resource, but not which resource, although the function receives a mask and serves several. It also reads the register on each attempt and then discards the most useful fact: whether the bits in the way belong to software, in the low half, or to firmware, 16 bits higher. These point to different causes, since a software claim suggests a missing release and a firmware claim suggests firmware that is stuck or slow.

The same function returns SORVEL_ERR_SWFW_SYNC at once when sorvel_get_hw_semaphore_generic fails, with no message of its own. That is the same code as the timeout, so the caller cannot separate them. The generic semaphore code probably prints something itself, but its wording speaks of the NVM, which misleads when the PHY was wanted. A line with the mask from the acquire settles that. On the release side, clearing our bits without the semaphore is deliberate, but it means an unprotected read-modify-write of a shared register, so it deserves a trace too.

For the timeout I move swfw_sync out of the loop so that the value from the last attempt is still available afterwards. Reading the register again after the loop would be simpler, but the owner could have let go in the meantime, and the message would then describe a state that did not cause the failure. A small helper, BusyOwner, turns the value and the mask into "software", "firmware" or "software and firmware". It is only called after a timeout, where at least one of the tested bits was set in the last value, so it needs no answer for a free resource.

I leave the existing timeout line exactly as it is and print the details as a second line. Extending the first line would be tidier, but anything that searches for or compares that text would stop matching. The mismatch text also stays. In AccessP105 the messages go through HwqDebugPrint directly, as the mismatch message does, because SORVEL_DEBUGOUT would print the helper's name. The accessor name is now needed in four places, so I compute it once as caller.

Take a read at offset 0x7A5, which is register 5 on page 0x3D. If the page select succeeds and the register transfer returns -2, the present code returns -2 without a message from this function. With the new code the result is still -2, and the output contains "sorvel_read_phy_reg_p105_g118: Register 5 on page 0x003d failed: -2". If instead the read-back fails with -2, the message names page 0x003d, offset 0x7a5 and the code, and the caller gets SORVEL_ERR_PHY as before.

For the acquire, take mask 0x2 with the register staying at 0x00020000 through every attempt. The present output is only the general timeout line. The new output adds "Resource mask 0x0002 is held by firmware, SW_FW_SYNC 0x00020000." With 0x00000002 in the register the owner reads "software", and with 0x00020002 it reads "software and firmware". Printing the raw value as well shows any other claims that were active at that moment.

The control flow does not change: every failing path in AccessP105 after the acquire still releases the PHY, and no register access or delay is added. The new messages in AccessP105 are printed while the PHY resource is held, as the mismatch message already is, so a failure keeps the resource slightly longer when debug output is on. The G118 code that calls the interconnect and PHY acquire functions takes only their int32_t status and, from the interconnect read, the register value, so nothing has to change there.

A test should pin down both the text and the unchanged results. For AccessP105 it should fail each of the three MDIC steps in turn and check the message, the returned code and that the resource bit is clear afterwards. For the acquire it should hold the software bit, the firmware bit and both, and compare the owner named. It should also make the semaphore unavailable, and check that the acquire prints its mask and that the release still clears the bit while reporting the missing semaphore. A successful access should print none of the new lines.

@@ -39,8 +39,21 @@
   return hw->bus.func == 0 ? kResourcePhy0 : kResourcePhy1;
 }
 
+// Names the owner that kept a resource busy, for the acquire's timeout message: with mask 0x2, bit
+// 0x00020000 of the register is the firmware's claim and bit 0x00000002 a software one.
+const char* BusyOwner(uint32_t swfw_sync, uint16_t mask) {
+  const bool software = (swfw_sync & mask) != 0;
+  const bool firmware = (swfw_sync & (static_cast<uint32_t>(mask) << 16)) != 0;
+  if (software && firmware) return "software and firmware";
+  return firmware ? "firmware" : "software";
+}
+
 // One P105 access under the PHY resource: page select, optional read-back, then the register.
 int32_t AccessP105(sorvel_hw* hw, uint32_t offset, uint16_t* data, bool read) {
+  // Failure messages carry the name of the accessor that was called, not of this helper.
+  const char* const caller =
+      read ? "sorvel_read_phy_reg_p105_g118" : "sorvel_write_phy_reg_p105_g118";
+
   // The resource is held from the page select to the register access; otherwise another agent
   // could change the page in between. Every exit below this point has to release it.
   int32_t ret_val = sorvel_acquire_phy_g118(hw);
@@ -54,6 +67,9 @@
   const uint16_t page = static_cast<uint16_t>(static_cast<uint16_t>(offset) >> 5);
   ret_val = sorvel_write_phy_reg_mdic(hw, select, page);
   if (ret_val != SORVEL_SUCCESS) {
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE,
+                  "%s: Page select 0x%04x for offset 0x%x failed: %d\n", caller,
+                  static_cast<uint32_t>(page), offset, ret_val);
     sorvel_release_phy_g118(hw);
     return ret_val;
   }
@@ -69,8 +85,13 @@
       if (ret_val == SORVEL_SUCCESS) {
         HwqDebugPrint(SORVEL_DEBUG_MESSAGE,
                       "%s: Page select mismatch: wrote 0x%04x, read back 0x%04x\n",
-                      read ? "sorvel_read_phy_reg_p105_g118" : "sorvel_write_phy_reg_p105_g118",
-                      static_cast<uint32_t>(page), static_cast<uint32_t>(readback));
+                      caller, static_cast<uint32_t>(page), static_cast<uint32_t>(readback));
+      } else {
+        // The caller gets SORVEL_ERR_PHY in both cases, so the code of the failed read is
+        // reported here.
+        HwqDebugPrint(SORVEL_DEBUG_MESSAGE,
+                      "%s: Page 0x%04x read-back for offset 0x%x failed: %d\n", caller,
+                      static_cast<uint32_t>(page), offset, ret_val);
       }
       sorvel_release_phy_g118(hw);
       return SORVEL_ERR_PHY;
@@ -80,6 +101,10 @@
 
   ret_val =
       read ? sorvel_read_phy_reg_mdic(hw, reg, data) : sorvel_write_phy_reg_mdic(hw, reg, *data);
+  if (ret_val != SORVEL_SUCCESS) {
+    HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: Register %u on page 0x%04x failed: %d\n", caller, reg,
+                  static_cast<uint32_t>(page), ret_val);
+  }
   // This last pause comes before the release, so that the next holder's page select does not
   // follow this transaction too closely.
   if (hw->dev_spec.g118.mdic_page_check) HwqDelayMicroseconds(kPageCheckPauseUs);
@@ -97,11 +122,16 @@
   SORVEL_DEBUGFUNC();
   const uint32_t swmask = mask;
   const uint32_t fwmask = static_cast<uint32_t>(mask) << 16;
+  // Kept past the loop, so that a timeout can name the owner seen by the last attempt.
+  uint32_t swfw_sync = 0;
   for (int attempt = 0; attempt < kG118SwfwAttempts; ++attempt) {
     // Failing to get the hardware semaphore ends the acquire at once; only a busy resource is
     // retried.
-    if (sorvel_get_hw_semaphore_generic(hw) != SORVEL_SUCCESS) return SORVEL_ERR_SWFW_SYNC;
-    const uint32_t swfw_sync = sorvel_read_reg(hw, kSwFwSync);
+    if (sorvel_get_hw_semaphore_generic(hw) != SORVEL_SUCCESS) {
+      SORVEL_DEBUGOUT("No hardware semaphore to claim resource mask 0x%04x.\n", swmask);
+      return SORVEL_ERR_SWFW_SYNC;
+    }
+    swfw_sync = sorvel_read_reg(hw, kSwFwSync);
     // Both owners' bits must be clear: mask 0x2 tests 0x00020002. The claim is not recursive, so a
     // caller that already holds the resource waits out all attempts and fails.
     if ((swfw_sync & (swmask | fwmask)) == 0) {
@@ -115,6 +145,8 @@
     HwqDelayMilliseconds(kG118SwfwBusyWaitMs);
   }
   SORVEL_DEBUGOUT("Driver can't access resource, SW_FW_SYNC timeout.\n");
+  SORVEL_DEBUGOUT("Resource mask 0x%04x is held by %s, SW_FW_SYNC 0x%08x.\n", swmask,
+                  BusyOwner(swfw_sync, mask), swfw_sync);
   return SORVEL_ERR_SWFW_SYNC;
 }
 
@@ -129,7 +161,13 @@
   // The mask covers only the low half, so firmware claims and other software claims are written
   // back as read.
   sorvel_write_reg(hw, kSwFwSync, sorvel_read_reg(hw, kSwFwSync) & ~static_cast<uint32_t>(mask));
-  if (held) sorvel_put_hw_semaphore_generic(hw);
+  if (held) {
+    sorvel_put_hw_semaphore_generic(hw);
+  } else {
+    // Without the semaphore another agent's update between the read and the write can be lost.
+    SORVEL_DEBUGOUT("Resource mask 0x%04x released without the hardware semaphore.\n",
+                    static_cast<uint32_t>(mask));
+  }
 }
 
 int32_t sorvel_acquire_phy_g118(sorvel_hw* hw) {
